The round-trip fuzzer is meant to abort when the RTF writer's output refers to a font or colour that its tables do not hold, but two kinds of bad reference get through. A font number exactly one past the last entry of the font table is accepted, and so is a negative number, such as `\f-1` or `\cf-1`. Both are typical results of a wrong index in the writer, which is what this check exists to catch. Such references after the tables should stop the fuzzer with the existing message, while valid output must keep passing.

`checkReferences` finds the colour table, derives the number of fonts and colours from the header, and then walks over the rest of the output looking for `\fN` and `\cfN`. A reference counts as missing when its number is not below the matching count. That idea is sound, but both the font count and the way the number is parsed let wrong references through.

The font count is `rtf.left(colorTable).count("{\\f")`. Each font entry opens with `{\f` and a number, but the table itself opens with `{\fonttbl`, which begins with the same three characters. The table's own group is therefore counted as an entry, and the count is one too high. The comparison `number >= fonts` then accepts the first number past the end of the table.

Take a header of the form `{\fonttbl{\f0 ...}{\f1 ...}}`. It holds two entries, but the present line counts three matches. A run that writes `\f2` gives 2 >= 3, which is false, so the check stays silent although there is no font 2. Only `\f3` and above are caught. An index that is one too large is among the likeliest mistakes in a writer, and it is the one value that this count misses.

The second problem is the sign. After the letters of the control word, the loop only collects digits. For `\cf-1` the position `j` points at the minus sign, so `k` equals `j`, the number is read from an empty slice, and `toLong` gives 0. As long as the colour table has an entry, the test 0 >= `colors` is false and the reference passes as colour 0. The same happens to `\f-1`. This matters because -1 is what Qt's `indexOf` returns for a value that is not found, so a writer that looks up an unregistered font or colour could easily produce exactly this output.

For the fonts I could subtract one from the count, or search for a pattern that excludes `{\fonttbl`. Either would repair the two-entry example, but both would still assume that the entries are numbered from zero without gaps. RTF does not demand that, since each font entry states its own number. I prefer to collect the numbers that the entries actually declare and ask whether the reference is among them. That is what the comment above `checkReferences` already promises, and it cannot reject a valid table merely because of how it is numbered. Colours are different: their entries have no numbers and are identified by position, so the count of semicolons remains the right bound and only needs a lower limit of zero beside it.

Reading the declared font numbers needs the same parsing as reading the references, so I move that parsing into a small function, `controlWordAt`. It returns the name, the number and the position just past the control word. `fontNumbers` uses it on each `{\f` group in the header and keeps only those whose name is exactly `f`. The name `fonttbl` is read in full and is therefore ignored. With both sides sharing one parser, the table and the references cannot disagree about what a number is.

With the new code, the two-entry header yields the set of 0 and 1. A later `\f1` is found and passes, while `\f2` is not found and calls `fail`. For `\cf-1`, the minus sign is followed by a digit, so the number becomes -1, the test for a value below zero holds, and the fuzzer aborts. The message for both cases is the one that exists today, because it already describes the problem correctly.

The minus sign must only be consumed when a digit follows it; otherwise a hyphen after a control word would be swallowed as part of a number. Negative parameters also occur legitimately: the writer uses `\uN` for characters above 0x7F, and RTF writes large values there as negative numbers. Those are now read whole and then ignored, since their name is neither `f` nor `cf`. A control word without a number still reads as 0, as it does now.

The step of the loop also has to stay correct. A control symbol such as an escaped backslash takes two characters in all, so that `\\f9` in the text is not mistaken for a font reference. `controlWordAt` reports an end two past the backslash in that case, and the loop continues from one before that end because its own increment supplies the last step. For a control word, the end lies just past the number, so scanning resumes at the same character as before, except where a signed number is now skipped as a whole.

The check gets stricter, so existing corpus inputs should be replayed to confirm that the writer registers every font it uses, including any font it may use for list bullets. A test should pin down four references against a two-font table: `\f1` accepted, and `\f2`, `\f-1` and `\cf-1` rejected. It should also include an escaped backslash followed by `f9` as plain text, which must remain accepted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,35 @@
       return true;
   }
   return false;
+}
+
+struct ControlWord {
+  QByteArray name;    // empty for a control symbol
+  long number = 0;    // 0 when the word has none
+  qsizetype end = 0;  // just past the word and its number, or the symbol
+};
+
+// The control word or symbol whose backslash is at `start`.
+ControlWord controlWordAt(const QByteArray& rtf, qsizetype start) {
+  qsizetype nameEnd = start + 1;
+  while (nameEnd < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[nameEnd])))
+    ++nameEnd;
+  ControlWord word;
+  word.name = rtf.mid(start + 1, nameEnd - start - 1);
+  if (word.name.isEmpty()) {
+    word.end = start + 2;  // a control symbol takes one character
+    return word;
+  }
+  const auto digitAt = [&rtf](qsizetype i) {
+    return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+  };
+  word.end = nameEnd;
+  if (word.end < rtf.size() && rtf[word.end] == '-' && digitAt(word.end + 1))
+    ++word.end;
+  while (digitAt(word.end))
+    ++word.end;
+  word.number = rtf.mid(nameEnd, word.end - nameEnd).toLong();
+  return word;
 }
 
 void checkShape(const QByteArray& rtf) {
@@ -57,28 +87,35 @@
     fail("unbalanced braces", rtf);
 }
 
+// The numbers of the font table's entries, each a group "{\fN ...}". The
+// table's own "{\fonttbl" starts alike but is no entry.
+std::set<long> fontNumbers(const QByteArray& header) {
+  std::set<long> numbers;
+  for (qsizetype i = header.indexOf("{\\f"); i >= 0; i = header.indexOf("{\\f", i + 1)) {
+    const ControlWord word = controlWordAt(header, i + 1);
+    if (word.name == "f")
+      numbers.insert(word.number);
+  }
+  return numbers;
+}
+
 // Every \fN and \cfN after the tables must name an entry of them.
 void checkReferences(const QByteArray& rtf) {
   const qsizetype colorTable = rtf.indexOf("{\\colortbl ");
   if (colorTable < 0)
     fail("no colour table", rtf);
   const qsizetype bodyStart = rtf.indexOf('}', colorTable);
-  const qsizetype fonts = rtf.left(colorTable).count("{\\f");
+  const std::set<long> fonts = fontNumbers(rtf.left(colorTable));
   const qsizetype colors = rtf.mid(colorTable, bodyStart - colorTable).count(';');
   for (qsizetype i = bodyStart; i < rtf.size(); ++i) {
     if (rtf[i] != '\\')
       continue;
-    qsizetype j = i + 1;
-    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-      ++j;
-    const QByteArray word = rtf.mid(i + 1, j - i - 1);
-    qsizetype k = j;
-    while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-      ++k;
-    const long number = rtf.mid(j, k - j).toLong();
-    if ((word == "f" && number >= fonts) || (word == "cf" && number >= colors))
+    const ControlWord word = controlWordAt(rtf, i);
+    const bool missingFont = word.name == "f" && fonts.count(word.number) == 0;
+    const bool missingColor = word.name == "cf" && (word.number < 0 || word.number >= colors);
+    if (missingFont || missingColor)
       fail("a run names an entry missing from its table", rtf);
-    i = word.isEmpty() ? i + 1 : k - 1;  // a control symbol takes one character
+    i = word.end - 1;  // the loop takes the last step
   }
 }
 
